When crash handling is set up without a usable report folder, the log says "no folder for crash reports" and gives no cause. An unusable crash service path is not logged at all. The log should say why the report folder is unavailable, and why no socket path for the service can be used, so an integrator can correct the environment. The existing line, the returned paths and the fallback behaviour must stay.

`reportFolder()` returns an empty string for two different reasons: neither `XDG_DATA_HOME` nor `HOME` starts with "/", or `FileUtil::makePath` fails. `install()` then adds a third case, a folder path too long for `g.folder`, and reports all three as "no folder for crash reports". The service side is quieter still: `servicePath()` returns an empty string when `PlatformPipe::runtimeDir()` does, and `install()` skips a path that does not fit `g.service`, in both cases without a message. The setup keeps going, which is right, but whoever integrates the library learns too little about what to correct.

The cause is known only where each check fails, so I write the message there. Passing a reason out of `reportFolder()` would need a different signature, and its declaration has to stay as it is. `runtimeDir()` already takes an optional `error` string, which it sets when it returns an empty path, so `servicePath()` only has to ask for that text and log it. For a failed `makePath` I name the folder but add no `errno` text, because its interface does not promise that `errno` still describes the failure.

Take `XDG_DATA_HOME` unset and `HOME` set to "data". The present lines return an empty folder and log just the general line. The new lines first log "neither XDG_DATA_HOME nor HOME holds an absolute path", and then the same general line. For the length check, take a folder path of 4054 bytes: 4054 plus 36 for the id plus 6 gives 4096, which reaches `kPathCapacity`. Today that is also reported as a missing folder, although the folder exists. Now the log first says that the path of 4054 bytes is too long, and clearing `folder` then leads into the existing branch. On Linux `sun_path` holds 108 bytes, so a service path of 108 bytes is silently skipped today and gets its own message afterwards.

An empty service path needs some care. It passes the size comparison and is copied as an empty string, so the message for a path that is too long does not appear for it, and `servicePath()` has already given the reason. Both path functions are public, so any other direct caller also causes these log lines when a path is unavailable, while the returned values stay the same. None of this belongs in the signal handler: the messages allocate memory, and they are written during setup. The launch code calls `CrashHandler::install()` as an ordinary function, so logging is safe at that point.

A test can route the log through `SdkLog::setSink` and call `reportFolder()` with both variables unset or relative, expecting an empty result and the message about absolute paths. Placing a regular file where a parent folder should be covers the creation failure. An unusable `XDG_RUNTIME_DIR` should make `servicePath()` return an empty string and log the reason from `runtimeDir()`. The branches in `install()` need a fresh process for each case, because `std::call_once` lets the setup run just once.

@@ -282,21 +282,30 @@
         folder = dataHome;
     else if (home && home[0] == '/')
         folder = std::string(home) + "/.local/share";
-    else
+    if (folder.empty()) {
+        SdkLog::write("crash", "neither XDG_DATA_HOME nor HOME holds an absolute path");
         return std::string();
+    }
     folder += "/PelkoZivivodeSDK/crashreports";
-    if (!FileUtil::makePath(folder, true))
+    if (!FileUtil::makePath(folder, true)) {
+        SdkLog::write("crash", "cannot create the report folder " + folder);
         return std::string();
+    }
     ::chmod(folder.c_str(), 0700);
     return folder;
 }
 
 std::string CrashHandler::servicePath()
 {
-    const std::string runtime = PlatformPipe::runtimeDir();
+    std::string error;
+    const std::string runtime = PlatformPipe::runtimeDir(&error);
     // An empty runtime folder is passed on as it is, and handOver() then gives up at its first
     // check.
-    return runtime.empty() ? runtime : runtime + '/' + kServiceFolder + '/' + kServiceName;
+    if (runtime.empty()) {
+        SdkLog::write("crash", "no runtime folder for the crash service: " + error);
+        return runtime;
+    }
+    return runtime + '/' + kServiceFolder + '/' + kServiceName;
 }
 
 void CrashHandler::install()
@@ -305,10 +314,15 @@
     // The buffers are filled before the handler is installed, because a crash may come right after
     // that and reads them.
     std::call_once(once, [] {
-        const std::string folder = reportFolder();
+        std::string folder = reportFolder();
         // The 6 covers the slash, ".txt" and the NUL around the id, so onSignal() can build the
         // full path without truncation.
-        if (folder.empty() || folder.size() + kIdLength + 6 >= kPathCapacity) {
+        if (folder.size() + kIdLength + 6 >= kPathCapacity) {
+            SdkLog::write("crash", "the report folder's path of " + std::to_string(folder.size()) + " bytes is too long");
+            folder.clear();
+        }
+        // The reason is in the log already, from reportFolder() or from the check above.
+        if (folder.empty()) {
             SdkLog::write("crash", "no folder for crash reports");
             g.folder[0] = '\0';
         } else {
@@ -319,6 +333,8 @@
         // folder.
         if (service.size() < sizeof g.service)
             copyText(g.service, sizeof g.service, service);
+        else
+            SdkLog::write("crash", "the crash service's path of " + std::to_string(service.size()) + " bytes is too long for a socket");
         copyText(g.program, sizeof g.program, FileUtil::executablePath());
         // The host's own alternate stack, when it has one, serves this handler too.
         g.fatalSignals.install(onSignal, g_altStack, sizeof g_altStack, true);
